The tests for the Pupils' Results entry leave parts of its behaviour unproven. The comparison of the menu with and without results notices widgets that appear, but not one that disappears. The keyboard test stops once the teacher's window is open, so nothing proves that the teacher gets back to the menu. Please make the comparison work in both directions and check the way back by Escape, the Exit link and the close button. Also cover opening by click and by Space, and a menu reopened in the same run after the results setting has changed.

The comparison in the first test builds one list of lines per menu and subtracts the menu without results from the menu with results. The loop calls `added.removeOne(line)` for each line of `off` and ignores what the call returns. After that, the test requires exactly one remaining line, which must contain "Pupils' Results". This proves that only one line is new, but it does not prove that the old lines are all still there.

A small example shows the hole. Suppose the menu without results has the widgets A and B, and the menu with results has A and the new entry P. Under the present loop, A is removed from `added`, the call for B finds nothing and returns false unnoticed, and `added` ends as just P. The size is 1, the caption matches, and the test passes although B has gone. A widget that moved would be caught, because its changed line stays behind in `added` as a second one. A widget that vanished leaves no trace.

The tab stop comparison at the end of that test narrows the hole without closing it. If B were a command, the menu with results would be one stop short and the count would fail. A picture, a frame or a plain label takes no Tab key, so its loss changes neither the count nor `added`.

The fix uses what `removeOne` already reports. Each line of `off` without a match goes into a second list, `lost`, and that list must be empty. In the example, `lost` holds B and the test fails with B's line in the message. I prefer this to comparing the sizes of the two lists, because a size mismatch would not say which widget went. A moved widget now shows up on both sides, with its old line in `lost` and its new line in `added`, which makes the failure easier to read. The existing checks on `added` stay as they are.

I also want the number of entries stated for the menu with results. `MenuEntry` has twenty values, and `PupilsResults` is the one that depends on the setting, so the group should hold 20 widgets with results and 19 without. The line comparison covers the widgets of the window, while this count covers the group through which the menu looks its entries up.

The second gap is at the end of the keyboard test. It tabs to the entry, presses Enter, requires `PupilsResultsScreen` to be loaded and visible, and ends there. A teacher's window that could not be left by keyboard would pass. `Window` sends Escape to `closeButtonPressed` by default, and `PupilsResultsScreen` turns that into its Exit link, so Escape should lead back. I send the key to the results window through `activeWindow`, as a real key event, rather than calling the handler, because the route from the key to the handler is part of what needs proving.

What counts as being back needs some care. `WindowManager` hides an unloaded window at once and deletes it later, so the check first runs the deferred deletions. It then requires that the results window is not loaded and that a main menu is loaded and visible. It looks the menu up again instead of using the reference taken earlier. I have not confirmed whether the menu stays loaded under the teacher's window or is made anew on return, and a fresh lookup is right in both cases. It also uses `find` and not `get` for the menu, since `get` creates a window that is not loaded and would blur the very thing being checked.

The remaining ways in and out fit in one new test. `Label` documents that a command label clicks on Enter or Space, and the present keyboard test presses only Enter. The new test opens the window with a click, leaves by the Exit link, then tabs to the entry again, opens the window with Space and leaves by the close button. Doing both rounds in one application also proves that the entry works a second time, after the first results window has been unloaded. Since every step depends on the one before, the intermediate checks are assertions that stop the test, and only the last one is an expectation.

The third gap concerns the setting itself. The first test uses two separate applications, one with `keepResults` off and one with it on, so it never sees the value change within one run. I add a test that opens the menu three times in the same application, with the setting off, on and off again, and unloads the menu between rounds. The expected sizes are 19, 20 and 19, and `entries().contains` must agree with the setting each time. The third round is the interesting one, because it would show an entry that outlives the setting that brought it in.

That test deliberately says nothing about a menu that is already open when the setting changes. I do not know of any promise that an open menu updates itself, and a check there would invent a requirement. Unloading the menu explicitly matters for the same reason: `WindowManager` keeps one instance per name, so without the unload the next round would probably show the old menu again.

Two small helpers carry the repeated questions, one for the teacher's window being shown and one for being back in the menu. They sit beside `openMenu` and return a bool, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The comment at the top of the file grows to mention the reopened menu and the way in and back. Everything rests on calls that the included headers already offer, so no production code or support header has to change.

@@ -1,4 +1,5 @@
-// The main menu's entry to the teacher's window: there only while results are kept.
+// The main menu's entry to the teacher's window: there only while results are kept, also when the
+// menu is opened anew after the setting changed, and the ways into the window and back to the menu.
 #include "KeyEvents.h"
 #include "TestApp.h"
 #include "views/MainMenuView.h"
@@ -46,6 +47,22 @@
     return *t.windows().find<MainMenu>();
 }
 
+// Whether the teacher's window is open and shown. `find` never creates a window, so asking does
+// not open it.
+bool teachersWindowShown(TestApp& t) {
+    const auto* results = t.windows().find<PupilsResultsScreen>();
+    return results && results->isVisible();
+}
+
+// Whether the teacher's window is gone and the menu is shown. The menu is looked up afresh, so
+// this holds for a menu that stayed open and for one made anew.
+bool backInMenu(TestApp& t) {
+    processDeferredDeletes();
+    if (t.windows().isLoaded(QString::fromLatin1(PupilsResultsScreen::Name))) return false;
+    const auto* menu = t.windows().find<MainMenu>();
+    return menu && menu->isVisible();
+}
+
 TEST(ResultsMenuEntryTest, WithResultsOffTheMenuIsExactlyAsItWas) {
     TestApp before;
     registerAllWindows(before.app());
@@ -58,19 +75,39 @@
     registerAllWindows(on.app());
     on.state().keepResults = true;
     MainMenu& withResults = openMenu(on);
+    EXPECT_EQ(MainMenuView(withResults).entries().size(), 20);
     // `menu` comes from the first app, which does not keep results, and `withResults` from the
     // second, which does.
     const QStringList off = menuAsMet(menu);
     QStringList added = menuAsMet(withResults);
     // `removeOne` removes one match per line, so a widget present twice in the results menu but
     // once in the other still leaves one line behind.
-    for (const QString& line : off)
-        added.removeOne(line);
+    // A line of `off` without a match is a widget that results took away or changed.
+    QStringList lost;
+    for (const QString& line : off) {
+        if (!added.removeOne(line)) lost << line;
+    }
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(u'\n'));
     // The one difference results make: their entry.
     ASSERT_EQ(added.size(), 1) << qPrintable(added.join(u'\n'));
     EXPECT_TRUE(added[0].contains(QStringLiteral("Pupils' Results")));
     // The single new entry also adds exactly one tab stop.
     EXPECT_EQ(menu.tabStops().size() + 1, withResults.tabStops().size());
+}
+
+TEST(ResultsMenuEntryTest, AMenuOpenedAnewFollowsTheSetting) {
+    TestApp t;
+    registerAllWindows(t.app());
+    // Off again at the end: the entry must not outlive the setting.
+    for (const bool kept : {false, true, false}) {
+        t.state().keepResults = kept;
+        MainMenu& menu = openMenu(t);
+        EXPECT_EQ(MainMenuView(menu).entries().contains(int(MenuEntry::PupilsResults)), kept);
+        EXPECT_EQ(MainMenuView(menu).entries().size(), kept ? 20 : 19);
+        // Unloaded, so that the next round makes a new menu instead of showing this one.
+        t.windows().unload(QString::fromLatin1(MainMenu::Name));
+        processDeferredDeletes();
+    }
 }
 
 TEST(ResultsMenuEntryTest, TheEntrySitsUnderTheCatalogueClearOfExitAndOpensTheWindow) {
@@ -106,6 +143,27 @@
     key(active, Qt::Key_Return);
     ASSERT_TRUE(t.windows().isLoaded(QString::fromLatin1(PupilsResultsScreen::Name)));
     EXPECT_TRUE(t.windows().get<PupilsResultsScreen>().isVisible());
+    key(activeWindow(t.windows(), PupilsResultsScreen::Name), Qt::Key_Escape);
+    EXPECT_TRUE(backInMenu(t));
+}
+
+TEST(ResultsMenuEntryTest, AClickAndSpaceOpenTheWindowAndExitAndCloseComeBack) {
+    TestApp t;
+    registerAllWindows(t.app());
+    t.state().keepResults = true;
+    MainMenuView(openMenu(t)).entry(MenuEntry::PupilsResults).click();
+    ASSERT_TRUE(teachersWindowShown(t));
+    t.windows().get<PupilsResultsScreen>().link(PupilsResultsScreen::ResultsLink::Exit).click();
+    ASSERT_TRUE(backInMenu(t));
+
+    // The entry works a second time, now with Space.
+    Window& active = activeWindow(t.windows(), MainMenu::Name);
+    MainMenu& menu = *t.windows().find<MainMenu>();
+    ASSERT_TRUE(tabTo(active, MainMenuView(menu).entry(MenuEntry::PupilsResults)));
+    key(active, Qt::Key_Space);
+    ASSERT_TRUE(teachersWindowShown(t));
+    t.windows().get<PupilsResultsScreen>().closeButtonPressed();
+    EXPECT_TRUE(backInMenu(t));
 }
 
 } // namespace
